When the test for moving a transparent palette index to entry 0 fails, it explains too little. A missing chunk would probably crash the run, and a wrong pixel is reported without its position. Failures there should name the chunks found, or the pixel and its former index.

The test dereferences the result of `d.Find("tRNS")`, `d.Find("bKGD")` and `d.Find("PLTE")` directly. `Find` returns a pointer, presumably null when the chunk is absent, so a writer that stops producing one of these chunks would probably bring down the whole test program instead of failing one test. The palette bytes are then read by fixed offset, with no check that the PLTE data is long enough. Further down, the per-pixel assertions on `after`, `p[3]` and `p[0]` carry no message, so a failure gives two values and no place in the image.

I hold each chunk pointer in a local variable and assert that it is not null before using it. The message on those assertions lists the chunk types that were decoded, because the first question after a missing chunk is what the file holds instead. The palette also needs a size check: entry 7 occupies offsets 21 to 23 at three bytes per entry, so 24 bytes is the least that makes those reads safe. These have to be `ASSERT` checks, since an `EXPECT` would record the failure and then carry on into the bad access.

For the pixels I stream the coordinates and the former index onto each assertion. `SCOPED_TRACE` would also work, but it would build its text for every pixel, whereas a streamed message is only formatted on failure. `before` is a `uint8_t`, which a stream prints as a character, so index 7 would come out as a control character; converting it to `int` prints the number.

Take the pixel at 7,0 with former index 7, and suppose its decoded alpha is 255. At present the failure shows 255 against 0 and nothing more. With the message it also ends in "7,0 was index 7", which points at the transparent entry straight away. The expected values themselves stay as they are, so a correct writer passes as before.

@@ -187,9 +187,18 @@
     const PngDecoded d = EncodeAndDecode(image);
     ASSERT_TRUE(d.ok);
     // Both tRNS and bKGD now name entry 0, where the transparent colour has been moved.
-    EXPECT_EQ(d.Find("tRNS")->data, std::vector<uint8_t>{0});
-    EXPECT_EQ(d.Find("bKGD")->data, std::vector<uint8_t>{0});
-    const std::vector<uint8_t>& plte = d.Find("PLTE")->data;
+    const std::string found = "chunks found: " + ::testing::PrintToString(d.ChunkTypes());
+    const qvtest::PngChunk* trns = d.Find("tRNS");
+    ASSERT_NE(trns, nullptr) << found;
+    EXPECT_EQ(trns->data, std::vector<uint8_t>{0});
+    const qvtest::PngChunk* bkgd = d.Find("bKGD");
+    ASSERT_NE(bkgd, nullptr) << found;
+    EXPECT_EQ(bkgd->data, std::vector<uint8_t>{0});
+    const qvtest::PngChunk* palette = d.Find("PLTE");
+    ASSERT_NE(palette, nullptr) << found;
+    const std::vector<uint8_t>& plte = palette->data;
+    // The checks below read up to offset 23, the last byte of entry 7.
+    ASSERT_GE(plte.size(), 24u) << "PLTE ends before entry 7";
     const RGBQUAD was7 = original.PaletteColourAt(7);
     const RGBQUAD was0 = original.PaletteColourAt(0);
     EXPECT_EQ(plte[0], was7.rgbRed);
@@ -209,12 +218,14 @@
             const uint8_t before = original.PixelIndexAt(x, y);
             const uint8_t after = image.PixelIndexAt(x, y);
             // Pixel indices 7 and 0 are swapped and every other index is unchanged.
-            ASSERT_EQ(after, before == 7 ? 0 : before == 0 ? 7 : before);
+            ASSERT_EQ(after, before == 7 ? 0 : before == 0 ? 7 : before)
+                << x << "," << y << " was index " << int(before);
             const uint8_t* p = d.Rgba(uint32_t(x), uint32_t(image.Height() - 1 - y));
             // Only pixels that used index 7 are clear, and their colour is what it was before the
             // exchange.
-            ASSERT_EQ(p[3], before == 7 ? 0 : 255);
-            ASSERT_EQ(p[0], original.PixelColourAt(x, y).rgbRed);
+            ASSERT_EQ(p[3], before == 7 ? 0 : 255) << x << "," << y << " was index " << int(before);
+            ASSERT_EQ(p[0], original.PixelColourAt(x, y).rgbRed)
+                << x << "," << y << " was index " << int(before);
         }
 }
 
